On the map page, a circle that stands for several rows tells of just one of them. An area-store center's popup takes the address, phone number and hours from the center's first row, so values that differ in its other localities are missing. When several offices share one exact position, their circles cover each other, and a click shows the topmost office only.

A popup should give every differing value with the localities it belongs to. It should also show the other offices at the same position, as far as the filter leaves them. The page should say when circles overlap. Marker counts, the table and popups for single offices should stay the same.

The page's script draws one circle per entry of `data.markers`, and `markerRows` collects the indices of the rows behind each entry. For an area-store result, one marker can have many rows, because each center found gets a single marker. `popupOf` does have the full list in `own`, but it reads `rows[own[0]].cells` and builds the heading and the whole `dl` from that one row. The other rows contribute nothing except their locality name in the list below.

That is correct only if all rows of a center agree in every shown column, and nothing in the script checks this. Take a center with two rows, 一丁目 with the phone number 090-0000-0001 and 二丁目 with 090-0000-0002. Today the popup shows 090-0000-0001 once and then lists both localities, which reads as if that number serves both of them. The second number is absent, and nothing hints that it exists.

The second case concerns kinds whose rows carry their own coordinates. `ReadPageData` adds a marker for each placed row, even when two rows share a point. Two offices at [35.6, 139.7] therefore give two circles of radius 7 drawn exactly on top of each other. No zoom level separates them, so a click always reaches the upper one, and its popup does not mention the other.

Both cases have the same cause: the popup equates a circle with one row. I want the popup to describe everything the circle stands for, which means all rows of its marker first, and then the other markers at the same position. I keep this in the script, because the rows and positions it needs are already in the JSON block. The page's data format does not have to change.

Merging coinciding rows into one marker in `ReadPageData` would be the obvious alternative, but I reject it. It would change `TMapPageCounts::Markers`, which callers receive from `WriteMapPage`. It would also make the filter coarser, because today the filter can hide one of two coinciding offices and leave the other. With separate markers, both the count and the filter keep their present meaning.

For differing values, I group by value instead of repeating a full block per locality. `valuesOf` collects the distinct filled values of a column in row order, each with the rows that hold it. `detailsOf` then writes one `dt` and one `dd` per value. It appends the locality names only when the value does not cover all rows of the marker. In the example, the popup shows 090-0000-0001（一丁目）and 090-0000-0002（二丁目）, while an address common to both rows still appears once without any names.

Empty cells need some care. If 一丁目 has a number and 二丁目 has none, there is one distinct value, but it belongs to one of two rows, so 一丁目 is named beside it. Comparing `value.rows.length` with `own.length` covers this, whereas testing for more than one distinct value would wrongly suggest that the number serves both localities. A column that is empty in all rows is skipped, as it is now. A locality without a name appears as （名称なし）beside a value, so the joined text has no silent gap.

The heading follows the same rule. `headingOf` takes the first name column that any of the marker's rows fills, so an empty name in the first row no longer produces （名称なし）when a later row has one. The heading's column stays out of the details as long as it has a single value. If rows with the same center code carry different names, the column is listed with its localities, so the second name is not lost.

For a marker with a single row, the result is the same as today. Every value then covers the only row, so no locality names are appended. The heading is the first filled name of that row, and a second filled name still appears among the details. The order of heading, details and locality list is unchanged; they only move into a `section` inside the popup's box.

For shared positions, `markersAt` indexes the markers by their coordinate pair joined as text. Exact equality is the right test here, because circles that are merely close can be separated by zooming in. `popupOf` puts the clicked marker's office first and then the other markers at that position that are currently in `shown`. With two offices at [35.6, 139.7], the popup opens with 同じ位置に 2か所あります and both offices follow, whichever circle is on top. If the filter hides one of them, the popup shows the remaining one without that line.

The filter can also change while such a popup is open. Leaflet calls the content function when the popup is opened or updated, so the text would otherwise go stale as the user types. After `applyFilter` has adjusted the layers, it therefore calls `update()` on an open popup whose position is shared. I restrict the refresh to shared positions because the content of other popups does not depend on the filter, and an update can pan the map or reset the popup's scroll position. A popup whose own marker is filtered out closes with its marker, so the `keep[index]` test leaves it alone.

Someone looking at the map cannot tell that a circle hides another. A note in the header therefore says at how many positions circles overlap and that a click shows everything there. I follow the pattern of the `offline` paragraph: the element is written with `hidden`, and the script reveals it. The script also fills in the text, because it already knows the number from `markersAt`. Pages without coinciding positions look as before.

The style has to follow. The `dl` is a grid with two columns, so a second `dd` after the same `dt` would slide into the label column; fixing `dt` to column 1 and `dd` to column 2 prevents that. Popups can now become much longer, so the box gets a maximum height of 45vh and scrolls, and the locality names beside a value scroll within 6em. All popup text still goes into the document through `element`, which sets `textContent`, so values from the files are treated no differently than before.

A test should render a page with a center whose two rows differ in phone number and check that both numbers appear, each with its locality, while a shared address appears once. A second test should place two offices at one point and check that the popup names both, that filtering to one leaves only that one, and that `Markers` is still 2. It should also check that the overlap note is revealed there and stays hidden when all positions differ. Finally, a single-row popup should be pinned to its present heading and details.

@@ -41,8 +41,9 @@
   ListingKind Kind;
   const char* NounUtf8;                  // what a row is, in the count: "営業所 4件"
   std::vector<const char*> NamesUtf8;    // what names an office; the first filled one heads its popup
-  std::vector<const char*> DetailsUtf8;  // under the name
-  const char* LocalityUtf8 = nullptr;    // area stores: the locality, listed in its center's popup
+  std::vector<const char*> DetailsUtf8;  // under the name, each differing value of a center's rows
+  const char* LocalityUtf8 = nullptr;    // area stores: the locality, listed in its center's popup and
+                                         // named beside a value that not all of the center's rows have
   const char* CenterCodeUtf8 = nullptr;  // area stores: the center, a parcel center's 営業所コード
 };
 
@@ -198,13 +199,19 @@
 .popup h2 { font-size: 1.05em; margin: 0 0 6px; }
 .popup h3 { font-size: 0.95em; margin: 8px 0 2px; }
 .popup dl { margin: 0; display: grid; grid-template-columns: auto 1fr; gap: 2px 8px; }
-.popup dt { color: #666; }
-.popup dd { margin: 0; }
+.popup dt { grid-column: 1; color: #666; }
+.popup dd { grid-column: 2; margin: 0; }
+.popup { max-height: 45vh; overflow: auto; }
+.popup .together { margin: 0 0 6px; color: #7a4a00; }
+.popup .office + .office { margin-top: 10px; padding-top: 8px; border-top: 1px solid #ccc; }
+.popup .whose { display: block; max-height: 6em; overflow: auto; color: #666; font-size: 0.9em; }
 .popup ul { margin: 0; padding-left: 1.2em; max-height: 10em; overflow: auto; }
 )css";
 
 // The page's script: the markers, their popups, the table and its filter,
-// all from the JSON block, put into the document as text only.
+// all from the JSON block, put into the document as text only. A popup
+// tells of everything its circle stands for: all rows of its marker, then
+// the other markers at the same position that the filter leaves.
 constexpr std::string_view kPageScript = R"js(
 (function () {
   'use strict';
@@ -230,39 +237,99 @@
     document.getElementById('offline').hidden = false;
   }).addTo(map);
 
+  // The markers of each position, in marker order. Circles at one position
+  // cover each other exactly, so a click reaches only the topmost.
+  var markersAt = {};
+  function positionOf(marker) {
+    return data.markers[marker].join(',');
+  }
+  data.markers.forEach(function (at, marker) {
+    var position = positionOf(marker);
+    if (!markersAt[position]) markersAt[position] = [];
+    markersAt[position].push(marker);
+  });
+
   var markerRows = data.markers.map(function () { return []; });
   rows.forEach(function (row, index) {
     if (row.marker >= 0) markerRows[row.marker].push(index);
   });
 
-  // The column that heads a popup: the first name that is filled.
-  function headingOf(cells) {
+  // The filled values of column c among the rows own, in the order of the
+  // rows, each with the rows that have it.
+  function valuesOf(own, c) {
+    var values = [];
+    var known = new Map();
+    own.forEach(function (row) {
+      var text = rows[row].cells[c];
+      if (!text) return;
+      if (!known.has(text)) {
+        known.set(text, {text: text, rows: []});
+        values.push(known.get(text));
+      }
+      known.get(text).rows.push(row);
+    });
+    return values;
+  }
+  // What heads a marker's office: the first name column that one of its
+  // rows fills, with the first value there.
+  function headingOf(own) {
     for (var i = 0; i < data.nameColumns.length; ++i) {
-      if (cells[data.nameColumns[i]]) return data.nameColumns[i];
+      var values = valuesOf(own, data.nameColumns[i]);
+      if (values.length > 0) return {column: data.nameColumns[i], text: values[0].text};
     }
-    return -1;
-  }
-  function popupOf(marker) {
-    var own = markerRows[marker];
-    var cells = rows[own[0]].cells;
-    var heading = headingOf(cells);
-    var box = element('div', undefined, 'popup');
-    box.appendChild(element('h2', heading >= 0 ? cells[heading] : '（名称なし）'));
+    return {column: -1, text: '（名称なし）'};
+  }
+  // The localities of some rows, to stand beside a value: （一丁目、二丁目）.
+  function whoseOf(some) {
+    var names = some.map(function (row) {
+      return rows[row].cells[data.localityColumn] || '（名称なし）';
+    });
+    return '（' + names.join('、') + '）';
+  }
+  // The columns under the heading. A value that all rows have stands alone;
+  // any other names the localities it holds for.
+  function detailsOf(own, heading) {
     var details = element('dl');
     data.columns.forEach(function (column, c) {
-      if (c === heading || c === data.localityColumn || !cells[c]) return;
+      if (c === data.localityColumn) return;
+      var values = valuesOf(own, c);
+      if (values.length === 0 || (c === heading.column && values.length === 1)) return;
       details.appendChild(element('dt', column));
-      details.appendChild(element('dd', cells[c]));
+      values.forEach(function (value) {
+        var cell = element('dd', value.text);
+        if (value.rows.length < own.length) cell.appendChild(element('span', whoseOf(value.rows), 'whose'));
+        details.appendChild(cell);
+      });
     });
-    box.appendChild(details);
+    return details;
+  }
+  function officeOf(marker) {
+    var own = markerRows[marker];
+    var heading = headingOf(own);
+    var office = element('section', undefined, 'office');
+    office.appendChild(element('h2', heading.text));
+    office.appendChild(detailsOf(own, heading));
     if (data.localityColumn >= 0) {
-      box.appendChild(element('h3', '担当の字・丁目（' + own.length + '件）'));
+      office.appendChild(element('h3', '担当の字・丁目（' + own.length + '件）'));
       var localities = element('ul');
       own.forEach(function (row) {
         localities.appendChild(element('li', rows[row].cells[data.localityColumn]));
       });
-      box.appendChild(localities);
+      office.appendChild(localities);
     }
+    return office;
+  }
+  // The marker's own office first, then the others shown at its position.
+  function popupOf(marker) {
+    var others = markersAt[positionOf(marker)].filter(function (other) {
+      return other !== marker && shown.hasLayer(markers[other]);
+    });
+    var box = element('div', undefined, 'popup');
+    if (others.length > 0) {
+      box.appendChild(element('p', '同じ位置に ' + (others.length + 1) + 'か所あります', 'together'));
+    }
+    box.appendChild(officeOf(marker));
+    others.forEach(function (other) { box.appendChild(officeOf(other)); });
     return box;
   }
 
@@ -277,6 +344,17 @@
     map.fitBounds(shown.getBounds(), {padding: [24, 24], maxZoom: 15});
   } else {
     map.setView([36.5, 137.5], 5);
+  }
+
+  // The map cannot show that a circle covers another, so the header says it.
+  var stacked = Object.keys(markersAt).filter(function (position) {
+    return markersAt[position].length > 1;
+  }).length;
+  if (stacked > 0) {
+    var note = document.getElementById('stacked');
+    note.textContent = '印が重なっている位置が ' + stacked +
+      'か所あります。印を押すと、同じ位置のものを続けて表示します。';
+    note.hidden = false;
   }
 
   var texts = [];
@@ -326,6 +404,11 @@
         if (keep[index]) shown.addLayer(marker); else shown.removeLayer(marker);
       }
     });
+    // An open popup at a shared position follows what the filter leaves there.
+    markers.forEach(function (marker, index) {
+      if (!keep[index] || markersAt[positionOf(index)].length < 2) return;
+      if (marker.isPopupOpen()) marker.getPopup().update();
+    });
     document.getElementById('matched').textContent = wanted === '' ? '' : '一致 ' + matches + '件';
   }
   input.addEventListener('input', applyFilter);
@@ -411,6 +494,8 @@
   // depend on tiles.
   html +=
       "<p id=\"offline\" class=\"note\" hidden>背景の地図を読み込めませんでした。印と一覧はそのまま使えます。</p>\n";
+  // The script fills and reveals this one when circles cover each other.
+  html += "<p id=\"stacked\" class=\"note\" hidden></p>\n";
   html += "</header>\n<div id=\"map\"></div>\n";
   html +=
       "<div class=\"filter\"><label for=\"filter\">絞り込み</label> "
@@ -512,7 +597,8 @@
         TPosition at;
         if (!data.Grouped) {
           // Kinds with their own coordinates get one marker per placed row, even when two rows
-          // share a point.
+          // share a point: the counts and the filter go by row, and the script's popup brings the
+          // markers of one point together.
           if (RowPoint(kind, fields, at.Latitude, at.Longitude)) marker = static_cast<long long>(addMarker(at));
         } else if (centerCode < fields.size() && !fields[centerCode].empty()) {
           const std::string& code = fields[centerCode];
